The retry tests leave much of the waiting and stopping behaviour unpinned. The back-off test sees only two waits, so a lost upper limit on the wait would go unnoticed. The content test sees a single wait, so nothing shows that its waits grow linearly, or that a usable answer ends the retries. Please cover the limit, the linear growth, recovery on a later attempt, a failed content call, and contexts that are cancelled before the first back-off call or during a recorded wait. These rules decide how long users wait, so regressions must fail. Keep the existing checks as strict as they are.

The back-off test queues two 503 errors and then lets the call succeed, so it records exactly two waits. It checks the first against 3500 ms to 6500 ms and the second against 7000 ms to 13000 ms. Those bounds fit base waits of 5 s and 10 s with 30% jitter either way. They prove one doubling and nothing about what happens later.

RetryWithBackoff does more than that. After each wait it doubles the base and clamps the result to MaxDelayMs. If the clamp disappeared, the two waits in this test would be unchanged and the test would still pass, while a longer run of retries could keep a user waiting far beyond the intended limit.

The content test has the same weakness in a sharper form. Its name promises a linear wait, but the default options make two attempts with one 500 ms wait between them. One value cannot distinguish a linear schedule from a constant or a doubling one. The validator there also rejects whatever it is given, so that test does not reach the path where a later answer is accepted.

I first want a schedule in which the clamp has a visible effect. The obvious choice is to raise MaxAttempts and leave the limit alone, but jitter makes neighbouring schedules overlap, so the numbers need care. I set MaxDelayMs to 12000 and MaxAttempts to 5, and queue four 503 errors. The base waits are then 5 s, 10 s, 12 s and 12 s.

The fourth wait is the decisive one. With the clamp, it lies between 8.4 s and 15.6 s. Without the clamp, its base would be 40 s, so it would lie between 28 s and 52 s. The ranges do not touch, so the check fails on every run if the clamp is lost. The third wait alone would be a weak check, because an unclamped base of 20 s gives 14 s to 26 s, which overlaps the clamped range.

The limit applies to the base and not to the final wait, since the jitter is added after the clamp. A recorded wait of 15 s under a 12 s limit is therefore correct today. The test must not demand that every wait stays at or below MaxDelayMs, because that would fail at random. I compare each wait with its base and the 30% margin, as the existing bounds do.

Two tests now need the same jitter comparison, so I put it in one helper, expectWaitsAround, which takes the recorded waits and their bases. It checks that the two lists have the same length before indexing, and it names the failing wait by index. For 5 s and 10 s its integer arithmetic gives exactly the four old bounds, so the original test loses no strictness, and the size check of 2 is kept through the list length.

For cancellation, a thread with a sleep is one way to end a context during a wait, but it makes it awkward to hit a particular wait. Recorder already stands where the wait happens and receives the context, and cancel() is callable on a const Context. I therefore let Recorder cancel the context during a chosen wait, counted from 1. Zero is the default and cancels none, so tests that do not set the field behave as before.

With a cancel in the second wait and three queued 503 errors, Recorder returns the context's error from that wait. RetryWithBackoff passes a delay error straight back, so the result is errCanceled() after two calls and two waits. I also check that no APIError is found in the result, because a loop that wrapped the last 503 instead would tell the caller the wrong reason for stopping.

A context that is cancelled before the start is a separate case, because the check happens before the call and not in the delay. There I expect zero calls and no recorded wait. The callable is given no queued errors, so it would return 42 if it ran, which means a missing check would show up as a success as well as in the call count.

The content tests share two needs: a call that reports its zero-based attempt number, and a validator that accepts answers from a given number onwards. Making these small helpers lets the existing test use them too. With usableFrom(2) and two attempts, the answers 0 and 1 are both rejected with the same "no finish reason" error as before, so the expectations that follow there still hold.

The growth case allows five attempts and makes attempt 3 the first usable one. The calls then receive 0, 1, 2 and 3, the result is 3, and the waits are 500 ms, 1000 ms and 1500 ms. The third value matters most, since doubling would give 2000 ms and a constant wait would give 500 ms. These waits have no jitter, so I compare the whole list for equality. Leaving one attempt unused also shows that the loop stops on usable content rather than because it runs out of attempts.

Two early exits remain for RetryOnInvalidContent. When the call itself fails, the loop returns that result without validating it or waiting, even for a 503, so I check that the same error value comes back after one call with no recorded wait. When the context is cancelled in the first wait, the next answer would have been usable, yet attempt 1 must not happen. That makes an ignored cancellation visible as a success.

None of this needs a change to the retry code, because each expectation follows from the two loops as they stand. All the added waits go through Recorder, so the new cases do not sleep. The opening comment speaks of waits from about 5 s to about 10 s, which is too narrow once the limit is covered, so it has to describe the ceiling and the content waits as well.

@@ -2,8 +2,10 @@
  * Tests RetryWithBackoff and RetryOnInvalidContent, plus the text of APIError and durationText. A
  * Recorder takes the place of the delay function, so each wait is recorded instead of slept. The
  * `failing` helper builds a callable that returns queued errors in order and then 42, counting its
- * calls through a shared int. The expected waits grow from about 5 s to about 10 s with jitter on
- * server errors, while a client error, a send failure or a wrapped error ends after one call.
+ * calls through a shared int. The expected waits on server errors double from about 5 s, with
+ * jitter, until they reach a ceiling, while a client error, a send failure or a wrapped error ends
+ * after one call. Unusable content is retried after waits that grow by a fixed step. Cancelling the
+ * context stops either kind of retry.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,12 @@
 // at once unless the context has been cancelled.
 struct Recorder {
   std::vector<Clock::duration> waits;
+  // The wait, counted from 1, during which the context is cancelled; 0 cancels none.
+  size_t cancelDuringWait = 0;
   DelayFunc fn() {
     return [this](const Context& ctx, Clock::duration d) -> Error {
       waits.push_back(d);
+      if (waits.size() == cancelDuringWait) ctx.cancel();
       return ctx.err();
     };
   }
@@ -35,6 +40,32 @@
   RetryOptions o = DefaultRetryOptions();
   o.Delay = r.fn();
   return o;
+}
+
+// Checks that there is one wait per base, each within the ±30% jitter around it.
+void expectWaitsAround(const std::vector<Clock::duration>& waits,
+                       const std::vector<Clock::duration>& bases) {
+  ASSERT_EQ(waits.size(), bases.size());
+  for (size_t i = 0; i < bases.size(); ++i) {
+    EXPECT_GE(waits[i], bases[i] * 7 / 10) << "wait " << i;
+    EXPECT_LE(waits[i], bases[i] * 13 / 10) << "wait " << i;
+  }
+}
+
+// A content call that records the zero-based attempt number it receives and answers with it.
+std::function<Result<int>(int)> recordingCall(std::vector<int>* attempts) {
+  return [attempts](int n) -> Result<int> {
+    attempts->push_back(n);
+    return n;
+  };
+}
+
+// A validator that rejects every answer below first.
+std::function<Error(const int&)> usableFrom(int first) {
+  return [first](const int& n) -> Error {
+    if (n >= first) return Error();
+    return newInvalidStreamError("no finish reason", InvalidStreamNoFinishReason);
+  };
 }
 
 // The errors vector is captured by value, but calls is a raw pointer that must outlive the
@@ -57,12 +88,22 @@
   ASSERT_TRUE(res.ok());
   EXPECT_EQ(*res, 42);
   EXPECT_EQ(calls, 3);
-  ASSERT_EQ(rec.waits.size(), 2u);
-  // The bounds allow ±30% around 5 s and 10 s, which fits a doubling base wait with random jitter.
-  EXPECT_GE(rec.waits[0], 3500ms);
-  EXPECT_LE(rec.waits[0], 6500ms);
-  EXPECT_GE(rec.waits[1], 7000ms);
-  EXPECT_LE(rec.waits[1], 13000ms);
+  expectWaitsAround(rec.waits, {5s, 10s});
+}
+
+TEST(RetryWithBackoff, BaseWaitStopsGrowingAtMaxDelay) {
+  Recorder rec;
+  auto opts = fast(rec);
+  opts.MaxAttempts = 5;
+  opts.MaxDelayMs = 12000;
+  int calls = 0;
+  auto e = newApiError(503, "busy");
+  auto res = RetryWithBackoff<int>(Context::background(), failing({e, e, e, e}, &calls), &opts);
+  ASSERT_TRUE(res.ok());
+  EXPECT_EQ(calls, 5);
+  // The limit holds for the base, before jitter. Without it the fourth base would be 40 s, whose
+  // range starts at 28 s, well above the 15.6 s allowed here.
+  expectWaitsAround(rec.waits, {5s, 10s, 12s, 12s});
 }
 
 TEST(RetryWithBackoff, FailuresThatAreNotRetried) {
@@ -98,6 +139,28 @@
   EXPECT_EQ(as<APIError>(res.error())->StatusCode, 429);
 }
 
+TEST(RetryWithBackoff, CancelledContextStopsFurtherCalls) {
+  Recorder rec;
+  auto opts = fast(rec);
+  int calls = 0;
+  auto ended = Context::withCancel(Context::background());
+  ended.cancel();
+  auto before = RetryWithBackoff<int>(ended, failing({}, &calls), &opts);
+  EXPECT_TRUE(is(before.error(), errCanceled()));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(rec.waits.empty());
+
+  // A cancel in the second wait prevents the third call, and its error replaces the 503.
+  rec.cancelDuringWait = 2;
+  auto ctx = Context::withCancel(Context::background());
+  auto e = newApiError(503, "busy");
+  auto during = RetryWithBackoff<int>(ctx, failing({e, e, e}, &calls), &opts);
+  EXPECT_TRUE(is(during.error(), errCanceled()));
+  EXPECT_EQ(as<APIError>(during.error()), nullptr);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(rec.waits.size(), 2u);
+}
+
 TEST(RetryWithBackoff, ZeroAttemptsAndCancelledWait) {
   RetryOptions zero = DefaultRetryOptions();
   // Zero attempts is rejected before the callable runs even once.
@@ -127,14 +190,9 @@
   ContentRetryOptions opts;
   opts.Delay = rec.fn();
   std::vector<int> attempts;
-  // The call receives the zero-based attempt number.
-  std::function<Result<int>(int)> call = [&](int n) -> Result<int> {
-    attempts.push_back(n);
-    return n;
-  };
-  std::function<Error(const int&)> invalid = [](const int&) {
-    return newInvalidStreamError("no finish reason", InvalidStreamNoFinishReason);
-  };
+  auto call = recordingCall(&attempts);
+  // Only a third attempt would be usable, and the defaults stop after two.
+  auto invalid = usableFrom(2);
   auto res = RetryOnInvalidContent<int>(Context::background(), call, invalid, &opts);
   // Default ContentRetryOptions make two attempts with one fixed 500 ms wait between them. The
   // last validation error comes back with a prefix and still casts to InvalidStreamError.
@@ -153,6 +211,49 @@
       "content retry attempts exhausted");
 }
 
+TEST(RetryOnInvalidContent, WaitsGrowLinearlyUntilContentIsUsable) {
+  Recorder rec;
+  ContentRetryOptions opts;
+  opts.MaxAttempts = 5;
+  opts.Delay = rec.fn();
+  std::vector<int> attempts;
+  auto res = RetryOnInvalidContent<int>(Context::background(), recordingCall(&attempts),
+                                        usableFrom(3), &opts);
+  ASSERT_TRUE(res.ok());
+  EXPECT_EQ(*res, 3);
+  // The fifth attempt stays unused.
+  EXPECT_EQ(attempts, (std::vector<int>{0, 1, 2, 3}));
+  // The third wait tells linear growth from doubling, which would give 2000 ms.
+  EXPECT_EQ(rec.waits, (std::vector<Clock::duration>{500ms, 1000ms, 1500ms}));
+}
+
+TEST(RetryOnInvalidContent, FailedCallAndCancelledWaitEndTheRetries) {
+  Recorder rec;
+  ContentRetryOptions opts;
+  opts.Delay = rec.fn();
+  // An error of the call itself comes back unchanged, even one that back-off would retry.
+  auto busy = newApiError(503, "busy");
+  int calls = 0;
+  std::function<Result<int>(int)> failed = [&](int) -> Result<int> {
+    ++calls;
+    return busy;
+  };
+  auto res = RetryOnInvalidContent<int>(Context::background(), failed, usableFrom(0), &opts);
+  EXPECT_TRUE(res.error() == busy);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(rec.waits.empty());
+
+  // The second answer would be usable, but the cancel in the first wait comes before it.
+  rec.cancelDuringWait = 1;
+  auto ctx = Context::withCancel(Context::background());
+  std::vector<int> attempts;
+  auto cancelled =
+      RetryOnInvalidContent<int>(ctx, recordingCall(&attempts), usableFrom(1), &opts);
+  EXPECT_TRUE(is(cancelled.error(), errCanceled()));
+  EXPECT_EQ(attempts, (std::vector<int>{0}));
+  EXPECT_EQ(rec.waits.size(), 1u);
+}
+
 TEST(APIError, TextWithAndWithoutURL) {
   EXPECT_EQ(newApiError(401, "status 401: no").message(), "status 401: no");
   // Given a URL, method and provider, the message becomes "[provider] METHOD URL - text"; without
